When updateDevices runs out of memory while applying changes to slots it already knows, those changes are lost: the module hands them over once, and later looks report nothing. The next look should list every slot again and report what is connected and what left, so callers don't keep stale ids.

enumerate_changed_slots hands a change over once, so updateDevices must either report it or remember that it still owes a report. Today m_owedListingFrom is set only inside the branch for a slot the table does not hold. When every changed slot has a table entry, nothing is remembered, although that path can fail too. The push_back calls can raise std::bad_alloc, and replaceDevice probably lets it through as well. By the time replaceDevice runs for the changed slots, their old devices are already erased.

Take devices 1 and 2, where the token in slot 1 is pulled, the one in slot 2 is swapped, and memory runs out while device 2 is made. Under the present code the exception leaves with m_owedListingFrom unset. If nothing else changes, the next look gets no slots from the module and answers with both lists empty, so the caller still believes in device 1. With the new code m_owedListingFrom holds {1, 2}. The next look takes the full listing and, once that succeeds, reports 2 as connected and 1 as disconnected.

I reuse m_owedListingFrom because the full-listing branch already recovers from exactly this state. Rolling the slot swaps back is no option, since the old records are released on the way. The debt is noted as soon as the module returns changes and is cleared once they are all in the result. The ids have to be collected before the module is asked, because building the set allocates and could itself fail after the handover. The cost is a small set built on each such look. The branch condition must test whether a listing was owed before this look; otherwise every ordinary change would trigger a full listing.

A successful look answers as before, and one without changes notes no debt. After a failed look, the next one names all present tokens as connected, including ones the caller already knew, as an owed listing does today. A test should make device creation raise std::bad_alloc during a change of a known slot, then check that the next look reports both lists correctly and that the look after it is empty again.

@@ -266,10 +266,19 @@
         return result;
     }
 
+    // The devices this look begins from, gathered before the module is asked:
+    // it hands a change over once, and noting the debt must not fail then.
+    std::set<unsigned long> known;
+    for (const auto& entry : m_devices) known.insert(entry.first);
+
     PKCS11_slot_st* changed = nullptr;
     unsigned int count = 0;
     if (m_libp11->enumerate_changed_slots(m_context, &changed, &count) == -1) raiseOpensslError();
     if (!changed) count = 0;
+    // Until the change is applied and in the result, a full listing is owed:
+    // a failure on the way leaves it to the next look.
+    const bool listingOwed = m_owedListingFrom != boost::none;
+    if (changed && !listingOwed) m_owedListingFrom = std::move(known);
 
     // The table entry of each changed slot, found by slot id.
     std::vector<PKCS11_slot_st*> entries;
@@ -281,18 +290,13 @@
         entries.push_back(entry);
     }
 
-    if (m_owedListingFrom || std::find(entries.begin(), entries.end(), nullptr) != entries.end()) {
+    if (listingOwed || std::find(entries.begin(), entries.end(), nullptr) != entries.end()) {
         // A slot the table does not hold (a reader added since): the module's
         // slot list changed, so every slot is read again. The module handed
         // the change over to this look: until a full listing succeeds, each
         // next look owes it, and reports against the devices this look began
         // from. A listing that fails part-way changes the devices, not them.
         if (changed) m_libp11->release_all_slots(m_context, changed, count);
-        if (!m_owedListingFrom) {
-            std::set<unsigned long> known;
-            for (const auto& entry : m_devices) known.insert(entry.first);
-            m_owedListingFrom = std::move(known);
-        }
         result[kConnected] = enumerateDevices();
         const std::vector<unsigned long>& connected = result[kConnected];
         for (unsigned long id : *m_owedListingFrom)
@@ -318,6 +322,7 @@
     // for is reported as disconnected, as a listing leaves it out.
     for (unsigned int i = 0; i < count; ++i)
         result[replaceDevice(ids[i], entries[i], boost::none) ? kConnected : kDisconnected].push_back(ids[i]);
+    m_owedListingFrom = boost::none;
     return result;
 }
 
